When the default Windows printer is set to landscape, the order form comes out badly. Its 80 columns are stretched across the long side while the letters are held to the short line height, so every word is spaced out. The form is taller than it is wide and should print on a portrait page even when the printer's defaults say landscape. Where the driver cannot give such a page, the form should still print, with its letters at their normal spacing and its columns centred on the page. Forms that already print on a portrait page should look as they do now.

The GDI path takes the page exactly as the printer's defaults describe it. `device_start` calls `CreateDCW` with a null last argument, which means no settings of our own, and then divides `HORZRES` by `page_columns` and `VERTRES` by `page_lines`. Nothing there asks which way the page is turned, although 66 lines of 80 columns in a normal typeface make a block that is taller than it is wide.

The font size follows from the cell. The present code computes the largest em whose characters fit the cell width, then caps it at the cell height. On a portrait page the two limits are close together. On a landscape page the cap decides alone, while the cell keeps its full width, and `ExtTextOutW` places each character by `job.advances`, which holds that width.

An example shows the effect. Take a printable area of 4800 by 6400 dots, which is 8 inches wide at 600 dpi. The cell is 60 by 96, the em works out at 100 and is capped at 96, and a character is about 58 dots wide in a 60-dot cell. That is a good form, and I do not want to touch it.

Turn the same page to 6400 by 4800. The cell becomes 80 by 72, the em works out at 133 and is capped at 72, and a character is then about 43 dots wide. It still advances by 80 dots, so there is nearly a letter's width of empty space after each letter. The text is all there, but it reads like spaced-out lettering, and the ruled lines break into dashes.

The main remedy is to ask for a portrait page. The Win32 way is to fetch the printer's `DEVMODEW` with `DocumentPropertiesW`, set `dmOrientation`, let the driver merge that into its own settings, and hand the result to `CreateDCW`. Starting from the driver's settings matters, because paper size, tray and quality should remain what the user chose. `GetDefaultPrinterW` already comes from the print spooler's library, so the new calls should need nothing more at link time, though I still have to check that in the build.

I considered drawing the text rotated by 90 degrees on the landscape page instead, through the escapement arguments of `CreateFontW`. That needs no driver settings at all, but a printer that produces a document file would then show a page lying on its side. A portrait page is right both on paper and on a screen, so I prefer it.

The size of a `DEVMODEW` is not fixed, because drivers append private data to it. The usual answer is to allocate what the driver asks for, but the header of this layer promises no heap. I therefore use a static union of a `DEVMODEW` and 32768 bytes, and compare the size the driver reports with it before anything is written. A driver that needs more is treated like one that cannot turn the page.

The new settings are used only when the defaults actually say landscape. If the driver reports no orientation, or reports portrait, `turn_upright` returns false and `CreateDCW` gets a null settings pointer as it does today. Failures of `OpenPrinterW` or `DocumentPropertiesW` lead to the same place. None of them is a printing fault, since the defaults may still print, so I do not record them through `fail_printing`.

There is one more way to make things worse than now: a driver could accept the changed settings and then refuse to create a device context from them. In that case I call `CreateDCW` again with the defaults. Only when that also fails does `device_start` return the existing "CreateDCW failed: " fault, and `GetLastError` then belongs to the last attempt, made in the same way as the present one.

So a page can still end up wider than it is tall, and the layout must cope with that. There I keep the em that the present rule gives and narrow the cell to the font's own character width, using the same 1229/2048 ratio in the other direction. For 6400 by 4800 this gives an em of 72 and a cell of 43 by 72. The 80 columns take 3440 dots, and half of the remaining 2960 puts the first column at 1480.

I apply the narrowing only when the width exceeds the height. Applying it always would be simpler, but it would turn the 60-dot cell of the portrait example into a 58-dot one and shift the form. With the condition in place, the portrait example gives a left edge of 0, a cell of 60 by 96 and an em of 96, which are today's values.

The arithmetic goes into a `constexpr` function of width and height that returns the left edge, the cell and the em. `MulDiv` cannot be evaluated at compile time, so I write the rounded scaling out. For positive sizes it rounds to nearest as `MulDiv` does, and the products stay far inside an `int` for any real page. `GdiJob` then holds this one result in place of its two cell fields, and `finish_line` draws at its left edge instead of at 0.

The check for an area that is too small has to survive the narrowing. A page under 80 dots wide still gives a cell width of 0, and one under 66 dots high still gives a cell height of 0, so the existing message "the printable area is too small" is returned for the same pages. In the other direction, an em of 1 rounds to a cell width of 1, so the narrowing cannot create a new failure.

Tests should pin the two example pages and the two sizes that are too small. Because the function is `constexpr`, I put these next to it as `static_assert` lines, so a Windows build checks them without a printer. The driver calls themselves need a trial by hand: a default printer set to landscape should give a portrait sheet, and one set to portrait should print as before. `printer_port::device_start` keeps its signature and its fault texts, so the shared printer code that calls it is unaffected.

@@ -1,6 +1,7 @@
 // The Windows platform layer: channels 0, 1 and 2 are the standard handles;
 // the printer is file descriptor 4 when the C runtime was handed one (cmd's
-// `qdx 4>form.txt`), else the user's default Windows printer through GDI.
+// `qdx 4>form.txt`), else the user's default Windows printer through GDI,
+// on a portrait page wherever its driver can give one.
 // Only the Win32 API is used for reading and writing: no C runtime text
 // mode, no stdio, no heap.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -85,11 +86,57 @@
 // ---- The printer's way out: fd 4, or a GDI job ------------------------
 //
 // The page: 66 lines of 80 columns of one fixed-pitch font, filling the
-// printable area. CR goes back to the first column, LF ends the line, FF
-// ends the page, as on a line printer.
+// printable area. The form is taller than it is wide, so a portrait page is
+// asked for even when the printer's defaults say landscape. On a page that
+// stays wider than tall, the columns stand as close as the font sets them,
+// centred. CR goes back to the first column, LF ends the line, FF ends the
+// page, as on a line printer.
 constexpr int page_columns = 80;
 constexpr int page_lines = 66;
 constexpr uint16_t line_capacity = 256;
+
+// A Courier New character is 1229/2048 of its em wide.
+constexpr int font_em = 2048;
+constexpr int font_advance = 1229;
+
+// Where the lines and columns stand on a page, in the printer's dots.
+struct PageFit {
+    int left;  // of the first column
+    int cell_width;
+    int cell_height;
+    int em;  // the font's size
+
+    bool operator==(const PageFit&) const = default;
+};
+
+// value * times / over, rounded to the nearest; none of them negative.
+constexpr int scaled(int value, int times, int over) {
+    return (value * times + over / 2) / over;
+}
+
+// Fits the page's lines and columns to a printable area. An area too small
+// for them gives a cell without width or without height.
+constexpr PageFit fit_page(int width, int height) {
+    PageFit fit{0, width / page_columns, height / page_lines, 0};
+    // The largest em whose characters fit the cell, and no taller than a
+    // line.
+    fit.em = scaled(fit.cell_width, font_em, font_advance);
+    if (fit.em > fit.cell_height) fit.em = fit.cell_height;
+    if (width > height) {
+        // The height has limited the font: cells as wide as the area allows
+        // would space the letters out.
+        fit.cell_width = scaled(fit.em, font_advance, font_em);
+        fit.left = (width - page_columns * fit.cell_width) / 2;
+    }
+    return fit;
+}
+
+// A page 8 inches wide at 600 dpi, the same page on its side, and areas one
+// dot too narrow and one dot too low.
+static_assert(fit_page(4800, 6400) == PageFit{0, 60, 96, 96});
+static_assert(fit_page(6400, 4800) == PageFit{1480, 43, 72, 72});
+static_assert(fit_page(page_columns - 1, 6400).cell_width == 0);
+static_assert(fit_page(4800, page_lines - 1).cell_height == 0);
 
 struct GdiJob {
     bool failed;
@@ -100,8 +147,7 @@
     HFONT font;
     bool page_open;
     int row;
-    int cell_width;
-    int cell_height;
+    PageFit fit;
     uint16_t column;
     uint16_t line_length;
     WCHAR line[line_capacity];
@@ -109,6 +155,16 @@
 };
 
 GdiJob job;
+
+// The printer's settings: a DEVMODEW, and after it whatever the driver
+// keeps there for itself. Static, as there is no heap; a driver that needs
+// more room prints with its defaults.
+union PrinterSettings {
+    DEVMODEW mode;
+    BYTE bytes[32768];
+};
+
+PrinterSettings settings;
 
 // A GDI step failed: the job is given up, and the first failure is the one
 // told.
@@ -160,7 +216,7 @@
 bool finish_line() {
     if (!start_page()) return false;
     if (job.line_length != 0 &&
-        !ExtTextOutW(job.dc, 0, job.row * job.cell_height, 0, nullptr, job.line,
+        !ExtTextOutW(job.dc, job.fit.left, job.row * job.fit.cell_height, 0, nullptr, job.line,
                      job.line_length, job.advances)) {
         fail_printing("ExtTextOutW failed: ", GetLastError());
         return false;
@@ -171,6 +227,65 @@
     return true;
 }
 
+// Fills `settings` with the printer's defaults, turned from landscape to
+// portrait. False when there is nothing to turn, or the driver cannot do
+// it: then the defaults serve as they are.
+bool turn_upright(HANDLE printer, WCHAR* name) {
+    DEVMODEW* const mode = &settings.mode;
+    const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size <= 0 || static_cast<DWORD>(size) > sizeof settings) return false;
+    if (DocumentPropertiesW(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) != IDOK)
+        return false;
+    if ((mode->dmFields & DM_ORIENTATION) == 0 || mode->dmOrientation != DMORIENT_LANDSCAPE)
+        return false;
+    mode->dmOrientation = DMORIENT_PORTRAIT;
+    // The driver brings its own part of the settings into line.
+    return DocumentPropertiesW(nullptr, printer, name, mode, mode,
+                               DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+}
+
+// The settings that give a portrait page, or null where the printer's
+// defaults are to be used.
+const DEVMODEW* upright_settings(WCHAR* name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name, &printer, nullptr)) return nullptr;
+    const bool turned = turn_upright(printer, name);
+    ClosePrinter(printer);
+    return turned ? &settings.mode : nullptr;
+}
+
+// The printer's device context, null when it cannot be had. A driver that
+// refuses the turned settings still gets its defaults.
+HDC open_printer(WCHAR* name) {
+    const DEVMODEW* const mode = upright_settings(name);
+    if (mode != nullptr) {
+        const HDC dc = CreateDCW(L"WINSPOOL", name, nullptr, mode);
+        if (dc != nullptr) return dc;
+    }
+    return CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
+}
+
+// Fits the lines and columns to the page the printer gives.
+bool measure_page() {
+    job.fit = fit_page(GetDeviceCaps(job.dc, HORZRES), GetDeviceCaps(job.dc, VERTRES));
+    if (job.fit.cell_width <= 0 || job.fit.cell_height <= 0) {
+        fail_printing("the printable area is too small", 0);
+        return false;
+    }
+    return true;
+}
+
+bool create_font() {
+    job.font = CreateFontW(-job.fit.em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           FIXED_PITCH | FF_MODERN, L"Courier New");
+    if (job.font == nullptr) {
+        fail_printing("CreateFontW failed: ", GetLastError());
+        return false;
+    }
+    return true;
+}
+
 HANDLE descriptor_4() {
     const intptr_t handle = _get_osfhandle(4);
     if (handle == -1 || handle == -2) return nullptr;
@@ -195,26 +310,9 @@
     WCHAR name[256];
     DWORD size = sizeof name / sizeof name[0];
     if (!GetDefaultPrinterW(name, &size)) return printer_fault("no default printer");
-    job.dc = CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
+    job.dc = open_printer(name);
     if (job.dc == nullptr) return printer_error("CreateDCW failed: ", GetLastError());
-
-    job.cell_width = GetDeviceCaps(job.dc, HORZRES) / page_columns;
-    job.cell_height = GetDeviceCaps(job.dc, VERTRES) / page_lines;
-    if (job.cell_width <= 0 || job.cell_height <= 0) {
-        fail_printing("the printable area is too small", 0);
-        return job_fault();
-    }
-    // A Courier New character is 1229/2048 of its em wide: the largest em
-    // whose characters fit the cell, and no taller than a line.
-    int em = MulDiv(job.cell_width, 2048, 1229);
-    if (em > job.cell_height) em = job.cell_height;
-    job.font = CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           FIXED_PITCH | FF_MODERN, L"Courier New");
-    if (job.font == nullptr) {
-        fail_printing("CreateFontW failed: ", GetLastError());
-        return job_fault();
-    }
+    if (!measure_page() || !create_font()) return job_fault();
 
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -223,7 +321,7 @@
         fail_printing("StartDocW failed: ", GetLastError());
         return job_fault();
     }
-    for (INT& advance : job.advances) advance = job.cell_width;
+    for (INT& advance : job.advances) advance = job.fit.cell_width;
     return no_printer_fault;
 }
 
